When something goes wrong in this window start test, the failure often hides its cause. A message box that appears where the file dialog for an exercise is expected gets cast to a file dialog, which may crash the run. An unasked box while the command line is followed shows up first as a wrong program list. The set-up aborts without a reason when its temporary home cannot be made, and goes on even if the environment was not redirected. Failures should name what was seen, and keine_spuren should stop once its first exercise fails to open. Existing checks stay.

The weak points are all in how the test behaves when the program misbehaves. On a good run the present lines are sound, so I want the same checks to hold and only the failing paths to say more. Four situations matter: a wrong dialog, a failed first step in keine_spuren, an unasked box in befehlszeile, and a failed set-up in main.

The worst is the wrong dialog. In keine_spuren the action passed to dialoge->dann takes the widget with static_cast<QFileDialog*>(w) and then asks it for its view mode, directory and history. The action in andere_aufgabe_im_ordner_der_aufgabe does the same to read the directory. The helper hands an action whatever modal dialog is active, so an error box can reach both. The cast is then wrong, and calling QFileDialog members on a QMessageBox is undefined behaviour. A crash there tells the reader nothing about the box, although its text is exactly the explanation needed.

The dialog helper already has a rule for this in ok_druecken: a wrong dialog is refused, so that the test fails on what it saw instead of crashing. I follow the same rule here. A small function, dateidialog, uses qobject_cast, and when the cast fails it writes the class name and the text into a string and rejects the dialog. For a message box the text is box->text(); for any other dialog it is the window title. Changing the shared helper would reach further than these two actions need, so the function stays in this file's unnamed namespace.

As an example, suppose that choosing the exercise brings up a QMessageBox with the text "Kein Zugriff." instead of the file dialog. Under the present lines the action calls viewMode() or directory() on that box, with undefined results. Under the new lines falsch becomes "QMessageBox statt des Dateidialogs: Kein Zugriff.", the box is rejected, and QVERIFY2 fails with that sentence. With a real file dialog qobject_cast returns the same pointer as before, falsch stays empty, and the action reads the same values as now.

Where the check stands matters too. In keine_spuren I put it after the wait for alle_beantwortet and before the wait for hat_aufgabe. If it came after hat_aufgabe, a refused dialog would first let that wait run out and fail without the message. The helper removes an action from its queue shortly before it runs it, so the check relies on the picker being modal until it is answered. That is probably so, because the comparison of geoeffnet already depends on the same order.

The second problem in keine_spuren is that aufgabe_waehlen is a lambda. A failing QVERIFY or QTRY_VERIFY inside it returns from the lambda only, and the test carries on with QCOMPARE(ansicht, QFileDialog::Detail). Since ansicht starts as QFileDialog::List, a dialog that never opened would add a second failure claiming that the view was wrong. Asking QTest::currentTestFailed() right after the first call and returning ends the test at the real cause. I limit this to the first call, because the comparisons directly after it use what that dialog left behind.

In befehlszeile, boxen is filled only by ok_merken, and that is queued only when the row expects an error. For the other rows, QVERIFY(boxen.empty()) can therefore never notice a box. An unasked box is cancelled by the helper and counted, and the count is checked only when the window is closed. Before that, the comparison of the list fails. For the row "relativ zum Startordner", a box saying that the file cannot be opened would probably leave the list at "99 ALT", and the reader would see only a list difference.

The helper also records every dialog in gesehen, with its kind and text, so the information is there already. I collect those entries for rows without an expected error and check them before the list comparison. A box with the text "Kein Zugriff." then fails the row with "fehler: Kein Zugriff.". I use QVERIFY2 with the joined text, because a QCOMPARE of two lists of different length may report only their sizes. Rows that expect a box collect nothing here and keep their own checks on boxen, and the old check on boxen.empty() stays as well.

In main, one condition covers both the temporary folder and its Documents folder, and qFatal says "kein Ordner auf Zeit" for either. I separate them: the first message carries daheim.errorString(), the second names the path that could not be made. The results of the two qputenv calls are ignored today. If one failed, Qt could look in the user's real home or settings, which is what the comment above main promises to avoid, so the program now stops before QApplication is created.

No new test function is needed, since the change is in the tests themselves. What has to hold is that a healthy program passes as before: no wrong dialog means an empty falsch, no unasked box means an empty unerwartete, and a successful set-up passes through main with the same folder and the same two variables. The failing paths can be checked by hand, for example by queueing an action that expects a file dialog where a message box opens.

@@ -92,6 +92,21 @@
     const QMap<QString, QVariant> vorher;
     QSettings ort;
 };
+
+// The file dialog an action expects. Any other dialog is the wrong one:
+// noted in falsch and refused, so that the test fails on what it saw
+// instead of crashing.
+QFileDialog* dateidialog(QWidget* w, QString& falsch) {
+    auto* d = qobject_cast<QFileDialog*>(w);
+    if (!d) {
+        const auto* box = qobject_cast<QMessageBox*>(w);
+        falsch = QStringLiteral("%1 statt des Dateidialogs: %2")
+                     .arg(QString(w->metaObject()->className()),
+                          box ? box->text() : w->windowTitle());
+        static_cast<QDialog*>(w)->reject();
+    }
+    return d;
+}
 
 } // namespace
 
@@ -151,10 +166,14 @@
     QFileDialog::ViewMode ansicht = QFileDialog::List;
     QString erster_ordner;
     QStringList verlauf;
+    // What came instead of the file dialog; empty when nothing did.
+    QString falsch;
     // Ctrl+T's dialog ("Andere Aufgabe …" after the first).
     const auto aufgabe_waehlen = [&] {
         dialoge->dann([&](QWidget* w) {
-            auto* d = static_cast<QFileDialog*>(w);
+            auto* d = dateidialog(w, falsch);
+            if (!d)
+                return;
             if (erster_ordner.isEmpty()) {
                 ansicht = d->viewMode();
                 erster_ordner = d->directory().absolutePath();
@@ -170,11 +189,15 @@
             QTest::keyClick(f.get(), Qt::Key_T, Qt::ControlModifier);
         }
         QTRY_VERIFY(dialoge->alle_beantwortet());
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
         QTRY_VERIFY(f->aufgabenfenster() && f->aufgabenfenster()->hat_aufgabe());
     };
     // First, too: on Linux the first guarded dialog points Qt's settings away
     // for the rest of the process.
     aufgabe_waehlen();
+    // A check that fails in there leaves only the lambda.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ansicht, QFileDialog::Detail);
     QCOMPARE(erster_ordner, QDir(ordner->path()).absolutePath());
     QVERIFY2(!verlauf.join(' ').contains("fremd"), qPrintable(verlauf.join(' ')));
@@ -250,6 +273,14 @@
         dialoge->ok_merken(boxen);
     f->befehlszeile_ausfuehren(start);
 
+    // A box nobody asked for tells why the file did not load; the list
+    // would only show that it did not.
+    QStringList unerwartete;
+    if (fehler.isEmpty()) {
+        for (const tgesehener_dialog& d : dialoge->gesehen)
+            unerwartete.append(d.art + ": " + d.text);
+    }
+    QVERIFY2(unerwartete.isEmpty(), qPrintable(unerwartete.join("; ")));
     QCOMPARE(zeilen_der_ansicht(f->ListBox1), zeilen);
     if (fehler.isEmpty()) {
         QVERIFY(boxen.empty());
@@ -330,12 +361,16 @@
     }
     QTRY_VERIFY(f->aufgabenfenster() && f->aufgabenfenster()->hat_aufgabe());
     QString geoeffnet;
+    QString falsch;
     dialoge->dann([&](QWidget* w) {
-        geoeffnet = static_cast<QFileDialog*>(w)->directory().absolutePath();
-        static_cast<QDialog*>(w)->reject();
+        if (auto* d = dateidialog(w, falsch)) {
+            geoeffnet = d->directory().absolutePath();
+            d->reject();
+        }
     });
     f->aufgabenfenster()->andere->click();
     QTRY_VERIFY(dialoge->alle_beantwortet());
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch));
     QCOMPARE(geoeffnet, QDir(ordner->filePath("Aufgaben")).absolutePath());
 }
 
@@ -344,10 +379,14 @@
 // left there, and leaves nothing behind.
 int main(int argc, char* argv[]) {
     QTemporaryDir daheim;
-    if (!daheim.isValid() || !QDir(daheim.path()).mkpath("Documents"))
-        qFatal("kein Ordner auf Zeit");
-    qputenv("HOME", QFile::encodeName(daheim.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(daheim.path() + "/.config"));
+    if (!daheim.isValid())
+        qFatal("kein Ordner auf Zeit: %s", qPrintable(daheim.errorString()));
+    if (!QDir(daheim.path()).mkpath("Documents"))
+        qFatal("Ordner %s nicht angelegt", qPrintable(daheim.filePath("Documents")));
+    // Without them the test could work in the user's own settings.
+    if (!qputenv("HOME", QFile::encodeName(daheim.path())) ||
+        !qputenv("XDG_CONFIG_HOME", QFile::encodeName(daheim.path() + "/.config")))
+        qFatal("HOME und XDG_CONFIG_HOME nicht gesetzt");
     QApplication anwendung(argc, argv);
     tst_start test(daheim.path());
     return QTest::qExec(&test, argc, argv);
